Restoring saved control values goes wrong when a collection holds several controls with the same keyword and type. Every record with that keyword lands on the first such control, so it ends up with the last stored value and the others keep whatever they had. Restoring should give each record a control of its own, preferring the one in the group the record names and otherwise going by order. Where there are more records than controls, the surplus should be ignored instead of overwriting a restored value. Loading and restoring should also agree on which stored records count.

Save numbers its records without gaps, one for each control in list order, so two controls that share a keyword and a type produce two separate records. Nothing is lost on the way out. The trouble is in Restore, which is supposed to be the counterpart.

For each index, Restore reads the keyword and the type and asks the list for a control with that exact keyword whose Type matches. That search returns the first match in list order, and nothing remembers that this control has already received a value. The second record with the same keyword and type therefore finds the same control again and overwrites it, while the second control is never reached.

Take two popups with the keyword "*Tray", the first in group "Upper" with the value "A" and the second in group "Lower" with the value "B". Save writes record 0 for "A" and record 1 for "B". Suppose both popups are then changed to "C" and Restore is called. Under the present lines, record 0 sets the first popup to "A", record 1 sets the same popup to "B", and the second popup stays at "C". Neither control has the value that was stored for it. Under the new lines, record 0 goes to the popup in "Upper" and record 1 to the one in "Lower", so they come back as "A" and "B".

The smallest repair is to remember the controls that have been used and let the search skip them. That pairs records and controls purely by order, which is right as long as the list has the same order as when it was saved. It goes wrong when the order has changed: with the "Lower" popup now first, "A" would go to it. The record can settle this, because the settings constructor already reads a "parent" field from it to find the control's roll-down. I use the same field to choose between candidates.

The group must stay a preference and not become a condition. Today a control is restored by keyword and type alone, wherever it sits, and a control that has moved to another group must still get its value. So the pairing runs twice over the records. The first pass accepts only a control in the group that the record names, or an orphan when the record names no group. The second pass gives each record that is still without a partner the first remaining control with its keyword and type.

The two passes have to run one after the other over the whole set of records. If each record tried its group and then fell back at once, an early record whose group no longer exists could take a control that belongs exactly to a later record. Finishing all group matches before any fallback avoids that.

There is one visible change beyond the repeated controls. If the settings hold two records for "*Tray" but the list now has only one such popup, the present code leaves it with the second record's value, because the last write wins. In the new code the popup gets the record that names its group, or else the first of the two, and the other record is ignored. I think this is the better answer, since a record that has lost its control should not replace the value of one that still has it.

The comparison of groups uses the keyword comparison of PPDXElement, which is false when either side has no keyword. A control whose parent has no keyword therefore does not match in the first pass and is left to the second. I assume that the controls' own Save writes the parent's keyword under "parent", since the constructor looks the text up with groups->Find. That still has to be checked, but if the field were missing, a record would prefer orphans in the first pass and then go by order.

The second part of the work is the reading itself. The constructor and Restore each have their own loop over the count, each with its own StoredRecord and its own test for a missing type. In addition, makeStored opens the same record once more to read the type and to reject values above customPageSize. Pairing needs all the records at hand before the first value is restored, so I need a function that collects them anyway. Adding it only for Restore would leave a second copy of the same rules.

So readStored returns the index, type, keyword and parent of every usable record, and both callers use it. The rules are the ones in force now. The first index without a type ends the reading even if the count is larger, and a type above customPageSize (7) is passed over while the records behind it still count. For Restore, passing over such a record changes nothing, because no control has such a type and the search finds nothing for it today.

With that check moved, makeStored receives a type that is known to be valid and no longer returns null, so the null check in the constructor goes away. A type of 0, which is also what Index gives for a malformed field, still leads withControlClass to the base class as before. The constructor still joins a control to its parent only when the named group is a roll-down, and it still takes the controls in index order.

The values are applied in a separate loop after the pairing, in record order. Restoring a control probably reports its value to the constraint store, so the order of these calls may matter to the store. Restoring during the passes would move the fallback records behind all the others. Keeping the partners in a vector parallel to the records avoids this at little cost.

The cost is modest. The records hold copies of two short texts each for the duration of the call, and every pass does one keyword search per unpaired record. Several controls with the same keyword make that search step over the ones already taken, which is quadratic only in the number of repeats of a single keyword. The stored format does not change, so settings that were saved earlier are read as they are, including those with repeated keywords.

A test should save two controls with the same keyword and type but different values, change both, restore, and expect each to have its own value again. A second case should restore into a list that holds the two in the opposite order under their original groups, and a third into a list where one control has moved to another group. It is also worth pinning down that a surplus record does not overwrite a restored value, and that a record with the type 8 between two valid ones stops neither loading nor restoring of the later one.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace torka {
 
@@ -26,14 +30,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
 }
 
-// Null for a type that is none.
-std::unique_ptr<PPDXControl> makeStored(Settings& settings, int index) {
-    const int type = StoredRecord(settings, "Control", index).Index("type");
-    // Types above customPageSize (7) are rejected before withControlClass picks a class.
-    if (type > static_cast<int>(CNTL_TYPE::customPageSize)) {
-        return nullptr;
-    }
-    return withControlClass(static_cast<CNTL_TYPE>(type), [&]<class T>() -> std::unique_ptr<PPDXControl> {
+// The fields of a stored record that tell which control it belongs to.
+struct StoredControl {
+    int index = 0;
+    CNTL_TYPE type = CNTL_TYPE::none;
+    std::optional<std::string> keyword;
+    std::optional<std::string> parent; // the keyword of the control's group, if one was stored
+};
+
+// Returns the usable records in the order of their indexes. Loading and restoring both read through
+// this function, so they agree on where the records end and which of them count.
+std::vector<StoredControl> readStored(Settings& settings) {
+    std::vector<StoredControl> records;
+    const int count = storedCount(settings);
+    for (int index = 0; index < count; ++index) {
+        const StoredRecord record(settings, "Control", index);
+        // The first index without a stored type ends the records, even if the count is larger.
+        if (!record.Has("type")) {
+            break;
+        }
+        const int type = record.Index("type");
+        // No control has a type above customPageSize (7). Such a record is passed over, and the
+        // records behind it still count.
+        if (type > static_cast<int>(CNTL_TYPE::customPageSize)) {
+            continue;
+        }
+        records.push_back(
+            {index, static_cast<CNTL_TYPE>(type), record.Text("keyword"), record.Text("parent")});
+    }
+    return records;
+}
+
+// Never null. Takes the index and the type of a record from readStored.
+std::unique_ptr<PPDXControl> makeStored(Settings& settings, int index, CNTL_TYPE type) {
+    return withControlClass(type, [&]<class T>() -> std::unique_ptr<PPDXControl> {
         // The base class needs the type as an argument. Subclasses supply their own.
         if constexpr (std::is_same_v<T, PPDXControl>) {
             return std::make_unique<T>(CNTL_TYPE::none, settings, index, nullptr);
@@ -43,6 +73,44 @@
     });
 }
 
+// Whether the control is in the group that the record names, or an orphan if the record names none.
+bool isInStoredGroup(const PPDXControl* control, const StoredControl& record) {
+    const PPDXElement* parent = control->GetParent();
+    if (!record.parent) {
+        return !parent;
+    }
+    return parent && *parent == record.parent->c_str();
+}
+
+// Returns for each record the control that takes its value, or null when none is left for it. A control
+// has the keyword and the type of its record and belongs to one record at most.
+std::vector<PPDXControl*> pairWithRecords(const ElementList<PPDXControl>& controls,
+                                          const std::vector<StoredControl>& records) {
+    std::vector<PPDXControl*> partners(records.size(), nullptr);
+    std::unordered_set<const PPDXControl*> taken;
+    // Gives every record without a partner the first free control that `accept` takes.
+    const auto pairRemaining = [&](auto accept) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const StoredControl& record = records[i];
+            if (partners[i] || !record.keyword) {
+                continue;
+            }
+            partners[i] = controls.Find(record.keyword->c_str(), true, [&](const PPDXControl* control) {
+                return control->Type() == record.type && !taken.contains(control) && accept(control, record);
+            });
+            if (partners[i]) {
+                taken.insert(partners[i]);
+            }
+        }
+    };
+    // All matches by group come first, so that a record whose group is gone cannot take a control
+    // that belongs to a later record.
+    pairRemaining(isInStoredGroup);
+    // The rest go by order. This also serves controls that have moved to another group.
+    pairRemaining([](const PPDXControl*, const StoredControl&) { return true; });
+    return partners;
+}
+
 } // namespace
 
 PPDXControls::PPDXControls(Ownership newOwnership)
@@ -50,18 +118,9 @@
 
 PPDXControls::PPDXControls(Settings& settings, UIConstraints* constraints, const PPDXGroups* groups)
     : ownership(Ownership::owns) {
-    const int count = storedCount(settings);
-    for (int index = 0; index < count; ++index) {
-        const StoredRecord record(settings, "Control", index);
-        // The first index without a stored type ends loading, even if the count is larger.
-        if (!record.Has("type")) {
-            break;
-        }
-        std::unique_ptr<PPDXControl> control = makeStored(settings, index);
-        if (!control) {
-            continue;
-        }
-        const auto parent = groups ? record.Text("parent") : std::nullopt;
+    for (const StoredControl& record : readStored(settings)) {
+        std::unique_ptr<PPDXControl> control = makeStored(settings, record.index, record.type);
+        const auto parent = groups ? record.parent : std::nullopt;
         // The control joins its parent only when the named group is a roll-down. Any other group,
         // or a missing parent, leaves the control unattached.
         auto* rollDown = parent ? dynamic_cast<PPDXRollDown*>(groups->Find(parent->c_str(), true)) : nullptr;
@@ -231,27 +290,19 @@
 void PPDXControls::Save(Settings& settings) const {
     int index = 0;
     // Indexes run from 0 without gaps, and the count stored afterwards is what the settings
-    // constructor and Restore read.
+    // constructor and Restore read. The records follow the list order, by which Restore tells
+    // controls with the same keyword, type and group apart.
     ForEach([&](const PPDXControl* control) { control->Save(settings, index++); });
     settings.SetInteger(controlCount, index);
 }
 
 void PPDXControls::Restore(Settings& settings) {
-    const int count = storedCount(settings);
-    for (int index = 0; index < count; ++index) {
-        const StoredRecord record(settings, "Control", index);
-        const auto keyword = record.Text("keyword");
-        // As in the settings constructor, the first record without a type ends the loop.
-        if (!record.Has("type")) {
-            break;
-        }
-        const auto type = static_cast<CNTL_TYPE>(record.Index("type"));
-        PPDXControl* control =
-            !keyword ? nullptr : all.Find(keyword->c_str(), true, [type](const PPDXControl* own) {
-                return own->Type() == type;
-            });
-        if (control) {
-            control->Restore(settings, index);
+    const std::vector<StoredControl> records = readStored(settings);
+    const std::vector<PPDXControl*> partners = pairWithRecords(all, records);
+    // The values are restored in record order, whichever way a record found its control.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (partners[i]) {
+            partners[i]->Restore(settings, records[i].index);
         }
     }
 }
